The align example saves the registered depth, the colour image and a coloured point cloud, but none of them shows directly whether depth and colour line up. The reader has to compare a grey image with a colour one by eye. I want the example to also save one picture of the colour image with the registered depth visible on it, where near and far are easy to tell apart and pixels without depth keep their colour. It should print how much of the image has depth and over what distances. If that picture cannot be produced, the example should exit with failure.

The example exists to show that depth can be registered with colour, yet what it writes only shows this indirectly. The status expression in main calls SavePgm for the registered depth, SavePpm for the colour image and SavePointCloud for the coloured cloud. A depth step that sits a few pixels away from the object's edge is hard to spot when the two images are in separate files, because one is a 16-bit grey image in millimetres and the other is a photograph. The point cloud does combine them, but it needs a 3-D viewer and a good viewing angle. A single image with depth drawn over colour answers the question at a glance.

The inputs for this picture are already at hand. At the point where the files are saved, main holds depth.frame and color.frame, both backed by copies that it frees afterwards. No further camera setting or frame read is needed, so the new output can be computed entirely from those two frames and written by SavePpm, which takes RGB or BGR frames.

I tint the colour image instead of replacing it with a depth map in false colours. Each pixel that has a depth becomes the average of its own colour and a tint that runs from red at the nearest depth through green to blue at the farthest. The image content stays recognisable under the tint, and that is what allows depth edges to be compared with object edges. A depth of 0 means that the ToF camera has no value there, so such a pixel is copied unchanged. Holes and occlusion shadows then appear as untinted areas.

The tint is spread between the smallest and the largest nonzero depth in the frame. A fixed scale in millimetres would be simpler, but a desk scene would then fall into one shade, while a room would saturate. The weakness of using the extremes is that one stray far pixel stretches the scale and flattens the colours of everything else. Trimming outliers with a histogram would avoid that, but it is more machinery than an example should carry. Printing the two distances next to the number of pixels with depth at least makes such an outlier noticeable.

As an example, take a frame whose depths run from 500 to 2500 mm and whose colour pixels are all 100, 100, 100. Today these pixels reach disk only as they are, in the colour image and as the colours of the points in the cloud. In the new picture a pixel at 500 mm has a scale position of 0 and a tint of 255, 0, 0, so it becomes 177, 50, 50. A pixel at 1500 mm has position 255 * 1000 / 2000, which is 127 in integer arithmetic. Its tint is 128, 254, 127 and the result is 114, 177, 113. A pixel with depth 0 stays 100, 100, 100.

The picture needs its own pixel buffer. I could tint the colour copy in place after the other files are written, but then the result would depend on the order of the calls in the status expression, and anyone who later reorders them would save a tinted colour image. A separate copy avoids that trap. Keep already contains the necessary steps: it reallocates the buffer, copies dataLen bytes, and points the stored frame at the new memory. I move those steps into CopyFrame, which takes any TfFrame, and let Keep call it after its TFCM_GetFrame checks. Keep still returns -1 when the read or the allocation fails, and 0 otherwise.

The comment on Kept has to follow, because it describes the frame as copied out of the library's memory, and the new picture starts from a frame that the example itself owns. The description at the top of the file also lists the outputs, so it gains the new one.

The pixel loop relies on both frames having the same size, two bytes per depth pixel and three per colour pixel. SaveOverlay checks this with BytesPerPixel, the width and height fields and FrameIsWhole before it touches any data, and it prints a message and returns -1 if something does not fit. The allocation is the last condition in that same test, so a refused frame leaves no buffer behind. I keep the colour frame's own pixel format in the copy and only choose the index of the red channel, 0 for RGB and 2 for BGR, which means no conversion pass is needed.

Two degenerate scenes need care. If every valid pixel has the same depth, the span would be zero and the division would fail, so the range falls back to 1 and all those pixels are tinted red. If no pixel has a depth, nothing is tinted, the printed line reports 0 pixels from 0 to 0 mm, and the image is still saved as a plain copy. I do not treat that as an error, because the picture correctly shows that nothing was registered.

The new call goes last in the status expression. The || chain stops at the first failure, so this position guarantees that a problem with the picture cannot prevent the three existing files from being written. It does mean that the process now exits with 1 when only the picture fails, which I consider right for an output that the example promises.

A test of this step should use small synthetic frames. It should pin down that a pixel with depth 0 is untouched, that the nearest pixel leans red and the farthest blue in both RGB and BGR order, and that frames of different sizes are refused. A uniform depth frame is worth including because of the division, and so is a check that the source colour frame is unchanged afterwards. The arithmetic is safe in int, since 255 times the largest 16-bit depth is under 17 million.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Example: registers depth with colour. Opens a camera, undistorts both cameras' images, maps depth
-// into the colour camera, and saves the registered depth, the colour image and a coloured point cloud.
+// into the colour camera, and saves the registered depth, the colour image, a coloured point cloud and
+// the colour image tinted by depth, in which a misregistration shows at the edges of objects.
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,12 +10,26 @@
 #include "Orvane_api.h"
 #include "example_support.h"
 
-/** A frame copied out of the library's memory, which the next read reuses. */
+/** A frame with its own copy of the pixels: the library reuses its memory on the next read. */
 typedef struct Kept
 {
     TfFrame frame;
     uint8_t *pixels;
 } Kept;
+
+/** Copies a frame and its pixels into `kept`, whose buffer is reused. */
+static int CopyFrame(const TfFrame *frame, Kept *kept)
+{
+    uint8_t *pixels = realloc(kept->pixels, frame->dataLen);
+    if (pixels == NULL) {
+        return -1;
+    }
+    memcpy(pixels, frame->pFrameData, frame->dataLen);
+    kept->pixels = pixels;
+    kept->frame = *frame;
+    kept->frame.pFrameData = pixels;
+    return 0;
+}
 
 static int Keep(TfDeviceHandle device, TfFrameType type, Kept *kept)
 {
@@ -22,15 +37,7 @@
     if (TFCM_GetFrame(device, type, &frame) != 0 || frame.pFrameData == NULL || frame.dataLen == 0) {
         return -1;
     }
-    uint8_t *pixels = realloc(kept->pixels, frame.dataLen);
-    if (pixels == NULL) {
-        return -1;
-    }
-    memcpy(pixels, frame.pFrameData, frame.dataLen);
-    kept->pixels = pixels;
-    kept->frame = frame;
-    kept->frame.pFrameData = pixels;
-    return 0;
+    return CopyFrame(&frame, kept);
 }
 
 /** Reads sets until one holds both the colour image and the depth mapped into it (up to 5 s). */
@@ -58,6 +65,55 @@
         printf("%s intrinsics of the delivered images: fx %.2f fy %.2f cx %.2f cy %.2f\n", name, p.fx, p.fy,
                p.cx, p.cy);
     }
+}
+
+/** Depth (mm) of one pixel of a 16-bit depth frame; 0 where there is none. */
+static int DepthAt(const TfFrame *depth, size_t pixel)
+{
+    uint16_t mm;
+    memcpy(&mm, depth->pFrameData + pixel * sizeof mm, sizeof mm);
+    return mm;
+}
+
+/** Saves the colour image with every pixel that has a registered depth tinted by it: red for the
+ *  nearest depth of the frame, through green, to blue for the farthest. Other pixels keep their colour. */
+static int SaveOverlay(const char *dir, const char *name, const TfFrame *depth, const TfFrame *color)
+{
+    Kept overlay = {{0}, NULL};
+    if (BytesPerPixel(depth->pixelFormat) != 2 || BytesPerPixel(color->pixelFormat) != 3 ||
+        depth->width != color->width || depth->height != color->height || !FrameIsWhole(depth) ||
+        !FrameIsWhole(color) || CopyFrame(color, &overlay) != 0) {
+        fprintf(stderr, "cannot lay the registered depth over the colour image\n");
+        return -1;
+    }
+    const size_t count = (size_t)color->width * color->height;
+    size_t valid = 0;
+    int nearest = 0;
+    int farthest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int mm = DepthAt(depth, i);
+        if (mm != 0) {
+            nearest = (valid == 0 || mm < nearest) ? mm : nearest;
+            farthest = mm > farthest ? mm : farthest;
+            ++valid;
+        }
+    }
+    const int range = farthest > nearest ? farthest - nearest : 1;
+    const int red = color->pixelFormat == TF_PIXEL_BGR888 ? 2 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int mm = DepthAt(depth, i);
+        if (mm != 0) {
+            const int t = 255 * (mm - nearest) / range; /* 0 nearest ... 255 farthest */
+            uint8_t *pixel = overlay.pixels + i * 3;
+            pixel[red] = (uint8_t)((pixel[red] + 255 - t) / 2);
+            pixel[1] = (uint8_t)((pixel[1] + (t < 128 ? 2 * t : 2 * (255 - t))) / 2);
+            pixel[2 - red] = (uint8_t)((pixel[2 - red] + t) / 2);
+        }
+    }
+    printf("depth on %zu of %zu colour pixels, from %d to %d mm\n", valid, count, nearest, farthest);
+    const int saved = SavePpm(dir, name, &overlay.frame);
+    free(overlay.pixels);
+    return saved;
 }
 
 int main(int argc, char **argv)
@@ -96,7 +152,8 @@
             // The point cloud is in the ToF camera's coordinates (mm), each point with its pixel's colour.
             status = SavePgm(dir, "depth-registered.pgm", &depth.frame) != 0 ||
                      SavePpm(dir, "colour.ppm", &color.frame) != 0 ||
-                     SavePointCloud(device, dir, "pointcloud.ply", &depth.frame, &color.frame) != 0;
+                     SavePointCloud(device, dir, "pointcloud.ply", &depth.frame, &color.frame) != 0 ||
+                     SaveOverlay(dir, "overlay.ppm", &depth.frame, &color.frame) != 0;
         }
         free(depth.pixels);
         free(color.pixels);
